The tests that look inside generated site pages each do their own string searching to reach the title, the body or the links block. If a page lacks the expected tag or marker, some of them compare a meaningless slice or throw instead of saying what is missing. The large-menu test also runs three scenarios in a row and cleans up between them. Please give these tests one common way to read a page's parts that reports missing tags clearly, and make each large-menu scenario a test of its own. The user's own site map should be checked as kept. Existing checks must stay as strict.

The tests concerned here check what Create site writes into a page: the title, the markup from the body tag on, and the block of menu links between two marker comments. Each takes its piece out of the page with its own `find` and `substr`. The pieces are the same few every time, but the code that fetches them differs from test to test.

The weakness shows when a page is wrong, which is exactly when a test should help. The title lambda in the titles test searches for `<title>` and adds 7 to the position without checking the result. If the tag is missing, `find` returns `npos`, and adding 7 wraps round to 6. For a page holding just `<html></html>`, the lambda starts at position 6, finds no closing tag either, and returns `</html>`. The comparison fails, but its message sets `</html>` against the expected title and never says that the title is absent.

The body comparison has a different flaw. `page.substr(page.find("<body"))` throws `std::out_of_range` when there is no body tag. The test then ends with an exception that says nothing about the page's contents.

The `block` lambda in the large-menu test has the most serious flaw, because it can hide an error. It takes the text from the begin marker up to the end marker. If the end marker is missing, the length it computes is huge and `substr` returns the rest of the page. The site map is checked with `EXPECT_GT`, so a map whose block is never closed would still count as large and pass that check.

I therefore want two small text functions that cover all three cases. `From` returns the rest of a text from the first occurrence of a start string, with that string included. `Between` returns what stands between a start string and the next end string, with both left out. When something they look for is missing, they record a failure that names it and shows the whole text, then return an empty string. Since the failure is already recorded, a later size check cannot turn the test green again.

I use `ADD_FAILURE` here rather than a fatal assertion, because the fatal assertions need a function that returns void and these return strings. `Between` calls `From` first and returns at once when the rest is empty, so one missing start tag gives one helper failure instead of two.

On top of these, the fixture gets `Title`, `Body` and `Block`, which take a page name just as `Page` does. With `<title>S :: Top</title>` in `tavelitem0.htm`, the present lambda gives `S :: Top`, and `Title("tavelitem0.htm")` gives the same. With the page `<html></html>`, `Title` reports that there is no `<title>` and shows the page.

The strictness of the checks needs some care. `Body` runs to the end of the file and does not stop at `</html>`, so stray text after the closing tag still breaks the comparison. `Block` puts the begin marker back in front of what `Between` returns. The measured size is then the same as today, and neither the upper bound for a normal page nor the lower bound for the site map moves by even the marker's length.

Two other title checks search a page for a complete title element, one through `find` and one through `test::Mentions`. They can compare `Title` directly with `S Fine :: Second` and `S Caf&#233; :: &#220;ber`. That is at least as strict as before, and a mismatch shows the actual title. I considered using `test::Mentions` for the titles test too, but it accepts a match anywhere in the page, whereas the present check looks at the first title element.

The large-menu test has a problem of structure. It builds 1200 items in three submenus plus a Map item, and first runs with a `sitemap.htm` of the user's own in the folder. It then removes that file and runs again for the branch and site map checks. After that it cuts the rows to 401, clears the tree, rebuilds it, removes the map and runs a third time. The steps between the scenarios exist only to undo the previous one, and a reader has to follow that state to know what each check means.

The menu construction can become a function that takes the number of submenus. The 401 rows left after the resize are the first submenu entry and its 400 items, which is exactly what `LargeMenu(1)` builds. `LargeMenu(3)` gives the full-size menu without the Map item. The tests that need that item add it themselves, because in the menu that fits, a link to `sitemap.htm` would ask for an ordinary page of that name.

With that in place each scenario starts from a fresh fixture, and the clean-up between runs is no longer needed. The branch test keeps its name and its checks. I keep the Map item in the test of the user's own site map as well, so that it poses the same situation as now, in which the map's name is both linked from the menu and already taken in the folder.

That scenario checks only the `foreign` list at present. As a test of its own it should also pin down that the outcome is `KeptForeignPages` and that the file still holds the user's bytes. Both follow from the contract of `CreateSite`: when pages of others are in the way and there is no question to ask, nothing is written. The call passes no question, so no new behaviour is assumed.

Nothing here touches the program, and the new functions stay local to these tests. `test::Mentions` remains the right tool where a check only asks whether some text occurs, so I leave those checks in the large-menu test as they are. The cost is one extra build of the large tree in memory, since the number of `CreateSite` runs stays at three. That seems a fair price for scenarios that can fail, and be read, independently.

@@ -47,6 +47,26 @@
     return names;
 }
 
+// The rest of a text from the first `start` on, `start` included. A text that lacks it fails the
+// test with a message showing the whole text, and gives an empty rest.
+std::string From(const std::string& text, std::string_view start) {
+    const size_t at = text.find(start);
+    if (at != std::string::npos) return text.substr(at);
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return "";
+}
+
+// What stands between the first `start` and the next `end`, both left out. A text that lacks
+// either of them fails the test as in From, and gives an empty part.
+std::string Between(const std::string& text, std::string_view start, std::string_view end) {
+    const std::string rest = From(text, start);
+    if (rest.empty()) return "";  // From has failed the test already
+    const size_t to = rest.find(end, start.size());
+    if (to != std::string::npos) return rest.substr(start.size(), to - start.size());
+    ADD_FAILURE() << "no \"" << end << "\" after \"" << start << "\" in:\n" << text;
+    return "";
+}
+
 class CreateSiteTest : public ::testing::Test {
 protected:
     // Shop is only named here, not created. Tests that put files in it first make the folder, and
@@ -60,6 +80,13 @@
 
     std::string Project() const { return projects.File("Shop"); }
     std::string Page(const std::string& name) const { return projects.Read("Shop/" + name); }
+    // The parts of a page that the tests compare: the text of its title, everything from its body
+    // tag to the end of the file, and its block of links from the begin marker up to the end marker.
+    std::string Title(const std::string& name) const { return Between(Page(name), "<title>", "</title>"); }
+    std::string Body(const std::string& name) const { return From(Page(name), "<body"); }
+    std::string Block(const std::string& name) const {
+        return std::string(menulinks::kBegin) + Between(Page(name), menulinks::kBegin, menulinks::kEnd);
+    }
     // Calls CreateSite with no replace question.
     SiteReport Create(SiteOptions options, const SiteProgress& progress = {}) {
         return CreateSite(workspace, preview, options, progress);
@@ -149,14 +176,8 @@
         SiteOptions options = Digits();
         options.title = {"S", c.addTitles, c.first, c.separator, c.second};
         Create(options);
-        // Takes the text between <title> and </title>; 7 is the length of "<title>".
-        const auto title = [&](const std::string& name) {
-            const std::string page = Page(name);
-            const size_t from = page.find("<title>") + 7;
-            return page.substr(from, page.find("</title>") - from);
-        };
-        EXPECT_EQ(title("tavelitem0.htm"), c.top) << c.first << c.second;
-        EXPECT_EQ(title("tavelitem3.htm"), c.third) << c.first << c.second;
+        EXPECT_EQ(Title("tavelitem0.htm"), c.top) << c.first << c.second;
+        EXPECT_EQ(Title("tavelitem3.htm"), c.third) << c.first << c.second;
     }
 }
 
@@ -187,7 +208,7 @@
                                                                "Shop/other page.html"}));
     // The later of two items with one link keeps the page; the project's own
     // files are the project's, not pages.
-    EXPECT_NE(Page("page.htm").find("<title>S Fine :: Second</title>"), std::string::npos);
+    EXPECT_EQ(Title("page.htm"), "S Fine :: Second");
     EXPECT_EQ(Page("stt.css"), "css\r\n");
 
     // Both the Separator item and the Plain item captioned with dashes are left out of the count.
@@ -272,9 +293,8 @@
     SiteOptions options = Digits();
     options.writeLinks = true;
     for (int run = 0; run < 2; ++run) Create(options);
-    const std::string page = Page("tavelitem1.htm");
     // Caption bytes above 127 are written as decimal references, so 0xE9 becomes &#233;.
-    EXPECT_TRUE(test::Mentions(page, "<title>S Caf&#233; :: &#220;ber</title>"));
+    EXPECT_EQ(Title("tavelitem1.htm"), "S Caf&#233; :: &#220;ber");
     // Builds the expected body: a skip link, the block between the menulinks markers with the tree
     // as nested lists, the menu holder, and a main whose heading is the item's caption. The item's
     // own link gets aria-current, its branch the tvm-here class, and the separator an empty li.
@@ -290,9 +310,8 @@
                "</h1></main></body></html>";
     };
     const std::string current = " aria-current=\"page\"";
-    EXPECT_EQ(page.substr(page.find("<body")), body(current, " class=\"tvm-here\"", "", "&#220;ber"));
-    const std::string web = Page("tavelitem3.htm");
-    EXPECT_EQ(web.substr(web.find("<body")), body("", "", current, "Web"));
+    EXPECT_EQ(Body("tavelitem1.htm"), body(current, " class=\"tvm-here\"", "", "&#220;ber"));
+    EXPECT_EQ(Body("tavelitem3.htm"), body("", "", current, "Web"));
 }
 
 TEST_F(CreateSiteTest, PagesOfOthersAreReplacedOnlyWhenTheQuestionSaysYes) {
@@ -348,28 +367,26 @@
     EXPECT_TRUE(test::Mentions(SiteReportMessage(again), "a hidden name starting with a dot"));
 }
 
-TEST_F(CreateSiteTest, AMenuTooLargeForEveryPageGivesEachItsBranchAndWritesASiteMap) {
-    // Three submenus of 400 items with long captions: the whole menu is
-    // well over the limit of a page's block, one submenu well under it.
-    std::vector<test::Row> rows;
-    for (int top = 0; top < 3; ++top) {
+// A menu of `tops` submenus, each of 400 items with long captions, whose pages are named
+// p<submenu>_<item>.htm. Three submenus are well over the limit of a page's block, one is well
+// under it.
+std::vector<Row> LargeMenu(int tops) {
+    std::vector<Row> rows;
+    for (int top = 0; top < tops; ++top) {
         rows.push_back({0, Submenu, "Top " + std::to_string(top), "", ""});
         for (int i = 0; i < 400; ++i)
             rows.push_back({1, Plain, "A rather long caption for item " + std::to_string(i), "",
                             "p" + std::to_string(top) + "_" + std::to_string(i) + ".htm"});
     }
+    return rows;
+}
+
+TEST_F(CreateSiteTest, AMenuTooLargeForEveryPageGivesEachItsBranchAndWritesASiteMap) {
+    std::vector<Row> rows = LargeMenu(3);
     rows.push_back({0, Plain, "Map", "", "sitemap.htm"});
     test::BuildTree(workspace.Tree(), rows);
     // Link names with a block of links on each page.
-    SiteOptions options{{"S"}, true, true, ""};
-    // A site map of the user's own is asked about like any page.
-    fs::create_directories(Project());
-    projects.Write("Shop/sitemap.htm", "<html><body>My map</body></html>");
-    // The user's sitemap.htm is reported as foreign, which stops that run; it is then removed so
-    // the next run can write the map.
-    EXPECT_EQ(Create(options).foreign, std::vector<std::string>{"sitemap.htm"});
-    fs::remove(Project() + "/sitemap.htm");
-    const SiteReport report = Create(options);
+    const SiteReport report = Create(SiteOptions{{"S"}, true, true, ""});
     EXPECT_TRUE(report.siteMap);
     // 1200 item pages are written. The Map item links to the site map's own file, so it is skipped
     // instead.
@@ -377,15 +394,10 @@
     // The site map's name is taken: the item linking it gets no page.
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].link, "sitemap.htm");
-    // Takes the text from the begin marker up to the end marker.
-    const auto block = [](const std::string& page) {
-        const size_t from = page.find(menulinks::kBegin);
-        return page.substr(from, page.find(menulinks::kEnd) - from);
-    };
     const std::string page = Page("p1_7.htm");
     // A page's block stays within kLinksBlockLimit by holding only its own branch, the top level
     // and a link to the map, while the map holds every link and goes past the limit.
-    EXPECT_LE(block(page).size(), kLinksBlockLimit);
+    EXPECT_LE(Block("p1_7.htm").size(), kLinksBlockLimit);
     // Its own branch and the top level, not the other branches; the site map.
     EXPECT_TRUE(test::Mentions(page, "<a aria-current=\"page\" href=\"p1_7.htm\">"));
     EXPECT_TRUE(test::Mentions(page, "href=\"p1_399.htm\""));
@@ -393,16 +405,29 @@
     EXPECT_FALSE(test::Mentions(page, "href=\"p2_0.htm\""));
     EXPECT_TRUE(test::Mentions(page, "<a href=\"sitemap.htm\">Site map</a>"));
     const std::string map = Page("sitemap.htm");
-    EXPECT_GT(block(map).size(), kLinksBlockLimit);
+    EXPECT_GT(Block("sitemap.htm").size(), kLinksBlockLimit);
     for (const char* link : {"p0_0.htm", "p1_7.htm", "p2_399.htm"}) EXPECT_TRUE(test::Mentions(map, link)) << link;
-
-    // The same menu a third the size fits every page: no site map.
-    rows.resize(401);
-    workspace.Tree().Clear();
+}
+
+// The site map's file is treated like any page: one of the user's own is reported as foreign and,
+// with no question to ask, kept.
+TEST_F(CreateSiteTest, ASiteMapOfTheUsersOwnIsKeptLikeAnyPage) {
+    std::vector<Row> rows = LargeMenu(3);
+    rows.push_back({0, Plain, "Map", "", "sitemap.htm"});
     test::BuildTree(workspace.Tree(), rows);
-    // The old map is removed so the exists check sees only this run.
-    fs::remove(Project() + "/sitemap.htm");
-    EXPECT_FALSE(Create(options).siteMap);
+    const std::string own = "<html><body>My map</body></html>";
+    fs::create_directories(Project());
+    projects.Write("Shop/sitemap.htm", own);
+    const SiteReport report = Create(SiteOptions{{"S"}, true, true, ""});
+    EXPECT_EQ(report.outcome, SiteReport::Outcome::KeptForeignPages);
+    EXPECT_EQ(report.foreign, std::vector<std::string>{"sitemap.htm"});
+    EXPECT_EQ(Page("sitemap.htm"), own);
+}
+
+// One submenu of the large menu fits every page: no site map.
+TEST_F(CreateSiteTest, AMenuThatFitsEveryPageGetsNoSiteMap) {
+    test::BuildTree(workspace.Tree(), LargeMenu(1));
+    EXPECT_FALSE(Create(SiteOptions{{"S"}, true, true, ""}).siteMap);
     EXPECT_FALSE(fs::exists(Project() + "/sitemap.htm"));
 }
 
